The deposit-scan benchmark says that its world holds ore and gem veins in small clumps, but every cell is rolled independently, so most veins are lone cells scattered like noise. The centre count and the time per update therefore describe a different world from the one claimed. Lay the veins in real clumps at a regular density, keeping roughly today's shares of ore, gem, rock and empty cells, the revealed band and a repeatable layout. Also report how many hidden ore cells the scanned world holds, so the centre count can be judged. The centre count and timings may shift.

The opening comment promises ore and gem veins in small clumps every few cells. The fill loop in `OreWorld` does something else: it draws one `Random::Int(100)` per cell and picks the block from that roll alone. No cell's block depends on its neighbours, so a clump can only arise by accident. The result is uniform noise with about 4 percent ore and 2 percent gem.

The numbers make the gap plain. A roll of 3 writes block 1, the ore vein, into `c.front`. Each of the eight surrounding cells is then ore with probability 0.04, so the chance that none of them is ore is 0.96 to the eighth power, about 0.72. Roughly seven ore cells in ten therefore have no ore next to them at all, which is the opposite of a clump.

This matters because the scanner groups counting cells into clusters, and a cluster's centre is the mean of the cells that joined it. How many clusters exist, and when they appear during the scan, probably drives the cost of an update, since each new ore cell has to be compared with the clusters already there. I have not checked the body of that search, so I treat this as likely rather than certain. Either way, `centres` and `time_per_update` are only useful if the world is the one the comment describes.

The cheapest alternative is to correct the comment and keep the noise. I reject that because lone cells everywhere are a poor model of deposits, and the comment states the intended case. Another option is to keep the per-cell roll and let an ore cell spread to its neighbours afterwards. That makes the final share of ore hard to predict, because spreading clumps overlap and merge. I prefer to divide the grid into squares of 10 x 10 cells and put exactly one clump in each, which gives a known density and an even spread.

The clump itself is a middle cell plus each of its eight neighbours with probability 5/8, assuming `Random::Int(n)` yields 0 to n - 1 as the present rolls imply. That averages six cells per 100, and two clumps in three are ore, so ore stays at about 4 percent and gem at about 2 percent. The ground is laid first, with rock at 68 percent. The clumps then overwrite about 6 percent of it, which leaves rock near 64 percent and empty cells near 30 percent, matching the present rolls. Keeping the shares means that the arrangement of the veins is what changes, not their amount.

Take the square whose corner is (20, 70), with draws of 3 and 0 for the position. The middle lands at (24, 71), and the clump occupies some of the cells from (23, 70) to (25, 72), each touching the middle at least diagonally. With the largest draw, 7, the middle sits 8 cells from the corner and the clump reaches offset 9, the last column or row of the square. So a clump never leaves its own square, and the loop only visits squares that fit wholly in the grid, which makes the direct use of `GetCell` safe. Clumps in adjacent squares can still touch, which I accept as natural variation.

The revealed band keeps its rule: rows below 60 have their flags cleared. Laying veins afterwards only writes `front`, so it cannot hide those cells again. `Random::Seed(7)` still precedes all the draws, so the layout is the same on every run, although it differs from the present one. The block indices were bare numbers tied to the order in the XML text. Since the ground, the clumps and the count now all need them, I give them names.

A new `ore_cells` counter reports the ore cells that are still hidden. The scanner searches the unexplored grid, so ore in the revealed band would be misleading in that total. The expected value is about 8800: 2200 hidden squares, two thirds of them ore, six cells each. Counting happens after the timed loop, so it adds nothing to the measured time. The existing counters keep their names and formulas, but `centres` and `time_per_update` should not be compared with values taken on the noisy world.

The number of updates should stay at 1244, because it follows from 250000 cells at 201 per update and not from where the veins lie. A run of the benchmark should confirm that, show `ore_cells` close to 8800, and show a non-zero `centres` well below it. Two runs should also agree on `ore_cells` and `centres`, since the seed is fixed. I would not pin the exact centre count in advance, because it depends on how the scanner merges neighbouring clumps.

@@ -1,5 +1,6 @@
 // The mine table's deposit search over a full 500 x 500 world: hidden rock with ore and gem veins
-// in small clumps every few cells, a revealed band near the top. The figures are the number of
+// in small clumps, one in every 10 x 10 cells, and a revealed band near the top. The ore_cells
+// counter tells how many hidden ore cells that world holds. The figures are the number of
 // updates a whole scan takes (1244: 201 cells an update) and the time of one update, which has to
 // stay a small share of a 16.7 ms frame.
 #include "Source/Game/buildings/MiningScannerBehaviour.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 // Until the engine object is linked in, its accessor answers null; the engine's own replaces this.
@@ -20,6 +22,41 @@
 namespace
 {
 void QuietBench(int, std::string_view) {}
+
+// The block indices, in the order OreWorld's blocks.xml lists them.
+constexpr int16_t kNoBlock = -1;
+constexpr int16_t kRock = 0;
+constexpr int16_t kOreVein = 1;
+constexpr int16_t kGemVein = 2;
+
+// The side of the squares that hold one clump of veins each.
+constexpr int kVeinSpacing = 10;
+
+// One clump: the middle cell and, on average, five of the eight cells around it.
+void LayClump(World& world, int middleX, int middleY, int16_t block)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const bool middle = dx == 0 && dy == 0;
+            if (middle || Random::Int(8) < 5)
+                world.GetCell(middleX + dx, middleY + dy)->front = block;
+        }
+}
+
+// A clump in each square of the grid, two in three of them ore: about 4% ore and 2% gem cells.
+void LayVeins(World& world)
+{
+    for (int y = 0; y + kVeinSpacing <= World::kMaxSize; y += kVeinSpacing)
+        for (int x = 0; x + kVeinSpacing <= World::kMaxSize; x += kVeinSpacing)
+        {
+            const int16_t block = Random::Int(3) < 2 ? kOreVein : kGemVein;
+            // The middle keeps off the square's edge, so that the clump stays inside the square.
+            const int middleX = x + 1 + Random::Int(kVeinSpacing - 2);
+            const int middleY = y + 1 + Random::Int(kVeinSpacing - 2);
+            LayClump(world, middleX, middleY, block);
+        }
+}
 
 World& OreWorld()
 {
@@ -44,11 +81,11 @@
         for (int x = 0; x < World::kMaxSize; ++x)
         {
             WorldCell& c = *world->GetCell(x, y);
-            const int roll = Random::Int(100);
-            c.front = static_cast<int16_t>(roll < 4 ? 1 : roll < 6 ? 2 : roll < 70 ? 0 : -1);
+            c.front = Random::Int(100) < 68 ? kRock : kNoBlock;
             if (y < 60)
                 c.flags = 0;
         }
+    LayVeins(*world);
     s_world = world;
     return *world;
 }
@@ -78,6 +115,11 @@
     }
     state.counters["updates"] = static_cast<double>(updates);
     state.counters["centres"] = static_cast<double>(centres);
+    // Only hidden ore: the scan searches the unexplored part of the grid.
+    const auto& cells = world.GetCells();
+    const auto oreCells = std::count_if(cells.begin(), cells.end(), [](const WorldCell& c)
+                                        { return c.front == kOreVein && (c.flags & CellFlags::kHidden) != 0; });
+    state.counters["ore_cells"] = static_cast<double>(oreCells);
     // Inverted rate: seconds of processor time per update.
     state.counters["time_per_update"] =
         benchmark::Counter(static_cast<double>(updates) * static_cast<double>(state.iterations()),
